The window with a frame (Options > Maximise) has a fixed size, so the user cannot correct it. Its size is worked out for the free area of one moment. If a panel appears, the resolution changes or the window is dragged to a smaller screen, the window can end up under a panel or off the screen. It should keep fitting the free area in those cases, and move back inside when that area changes. Turning the option off should also centre the frameless window in the free area instead of the whole screen, smaller where 800 by 600 has no room.

`FitFrameToAvailableArea` reads `availableGeometry()` of the current screen and the frame margins of the window handle, passes both to `FramedClientSize`, and hands the result to `setFixedSize`. The calculation is right for the moment at which it runs. The trouble is that `setFixedSize` makes the minimum and the maximum equal, so the window keeps that size until someone calls the function again, and the user has no border to drag.

Nothing in that function asks Qt to tell it when its input changes. The free area can change in two ways: the screen itself changes, because a panel or a new resolution alters what is left, or the window goes to another screen. Qt reports the first through `QScreen::availableGeometryChanged` and the second through `QWindow::screenChanged`. I want the framed window to answer both.

Take a screen of 1366 by 768 without panels and a frame with a top margin of 30 and no other margins. The window's size limits are 750 by 550 and 1024 by 768, so the client size is 1024 by 738 and the whole frame is 768 high. Now a 48-pixel panel appears at the top, which leaves an area of 1366 by 720 starting at y 48. Under the present lines nothing recalculates: the frame stays 768 high at, say, (171, 0), and the panel lies over its title bar.

With the new lines the signal leads to a client size of 1024 by 690, so the frame becomes 720 high. A smaller size alone would leave the frame at y 0, still under the panel. So the handler then looks at `frameGeometry()` and asks for the nearest place inside the area, which is (171, 48), and moves the window there. If the frame already lies inside, the place equals its corner and `move` is not called, so a window that the user has put somewhere on purpose stays there.

The frameless branch of `Maximise1Click` has a related weakness. It always uses 800 by 600 and centres that in `screen()->geometry()`, which includes the parts covered by panels. On a screen of 1024 by 600 with a 40-pixel panel at the top, the window goes to (112, 0) and its first 40 rows share the space of the panel. With the new lines the area is 1024 by 560 from y 40, the size becomes 800 by 560, and the place is (112, 40).

On a screen without panels the free area is the whole screen, and the result there is what it is today: 1920 by 1080 still gives 800 by 600 at (560, 240). With a panel the centre shifts a little even where there is room enough. I accept that difference because the middle of the usable area is what the option should mean.

A very small area needs care, because the window has a minimum size. For an area of 700 by 500 at the origin, the wanted size is first bounded to the area and then expanded to the minimum, which gives 750 by 550. Plain centring would put that at (-25, -25). `NearestPlaceInside` therefore applies the area's left and top edges last, so an oversized rectangle starts at (0, 0) and its top stays in reach. The same rule serves the framed window, where losing the title bar would be worse.

For the area signal I watch the screens that exist at start-up and, through `screenAdded`, those that are plugged in later. The handler ignores every screen but the one that the window is on. I register this in `FormCreate` after the `startupDone_` guard, because the code above that guard runs on each call, and registering there would add one more set of connections every time. The window is the context object of each connection, so Qt drops them when the window is destroyed.

One alternative is to connect to the window's current screen and reconnect whenever it changes. That needs a stored connection, or a disconnect at the right moment, and it forgets a screen that is unplugged and comes back as a new object. Watching all screens needs no state and costs one comparison for a change on another screen. Polling from a timer would also work, but it would wake the program for something that Qt already announces.

The change of screen has to be watched on the window handle, and a border change can replace that handle. So I make the connection at the end of `Maximise1Click`, after `show()`, when the handle exists. If the handle happens to survive the border change, it would still carry the earlier connection, and `Qt::UniqueConnection` does not apply to lambdas. I therefore disconnect `screenChanged` from this window before I connect it again.

The reaction to a change of screen is deliberately weaker than the reaction to a change of area. While the user drags the window over the border between two screens, a full refit could shrink it, which shifts its middle back to the first screen, where it would grow and cross over again. Bounding the new size to the current `size()` means it can only shrink, so that exchange must end. The window is probably still being dragged at that moment, so I do not move it either.

The price is that a window brought back to the larger screen keeps the smaller size until the area changes or the option is turned on again. That still meets the goal, because the frame fits. Both handlers check `Maximise->isChecked()` before they do anything, so they leave the frameless window alone even if the old handle and its connection are still there after the option is turned off.

No declaration has to change. The helpers are free functions in an unnamed namespace, and `FittingClientSize` can call `FramedClientSize` because that is a public static member, which the tests already call directly. `FitFrameToAvailableArea` keeps its guard and its outcome; it merely takes its size from the shared helper, so the margins and the free area are read in one place for the refit and for the change of screen. I leave the signature and the arithmetic of `FramedClientSize` as they are.

A test can pin the area handler by framing the window, giving it a different fixed size, emitting `availableGeometryChanged` on its screen and expecting the size that `FramedClientSize` gives for that screen. The same steps with the option off should leave the size untouched. For the frameless branch, a test should expect the window to lie inside `availableGeometry()` and to measure 800 by 600 when there is room. I still have to check how the window systems in use treat a fixed-size window that is also marked as maximised when `move` is called on it.

@@ -43,6 +43,52 @@
 
 using namespace glimmerset;
 using namespace glimmerset::ui;
+
+namespace {
+
+// The size of the window without a frame, as switching Options > Maximise off leaves it.
+constexpr QSize kFramelessSize(800, 600);
+
+// The area of the window's screen left free by panels and docks.
+QRect AvailableArea(const QWidget& window) {
+  const QScreen* shown = window.screen();
+  return shown ? shown->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The client size with which the window and its frame fit in the free area of its screen. The
+// frame's own size is known once the window system has put the frame on.
+QSize FittingClientSize(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  const QMargins frame = handle ? handle->frameMargins() : QMargins();
+  return TWordForm::FramedClientSize(AvailableArea(window), frame);
+}
+
+// The top-left corner nearest to the rectangle's own that puts it inside the area. A rectangle
+// too large for the area starts at the area's corner, so that its top stays in reach.
+QPoint NearestPlaceInside(const QRect& rect, const QRect& area) {
+  const int lastX = area.left() + area.width() - rect.width();
+  const int lastY = area.top() + area.height() - rect.height();
+  return QPoint(qMax(qMin(rect.left(), lastX), area.left()), qMax(qMin(rect.top(), lastY), area.top()));
+}
+
+// A rectangle of the size in the middle of the area.
+QRect CentredInside(const QSize& size, const QRect& area) {
+  const QPoint offset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+  return QRect(NearestPlaceInside(QRect(area.topLeft() + offset, size), area), size);
+}
+
+// Calls changed with the screen whose free area became another one (a panel came or went, a new
+// resolution), for the screens of now and those plugged in later, while the context lives.
+void WatchAvailableAreas(QObject* context, const std::function<void(const QScreen*)>& changed) {
+  const auto watch = [context, changed](QScreen* shown) {
+    QObject::connect(shown, &QScreen::availableGeometryChanged, context, [shown, changed] { changed(shown); });
+  };
+  const QList<QScreen*> present = QGuiApplication::screens();
+  for (QScreen* shown : present) watch(shown);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+}
+
+}  // namespace
 
 // ---- the port ----
 
@@ -218,6 +264,16 @@
   MaximiseToScreen();
   if (startupDone_) return;
   startupDone_ = true;
+
+  // The user cannot resize the window with a frame: it follows the free area of its screen by
+  // itself, and comes back inside when a panel took the place it had.
+  WatchAvailableAreas(this, [this](const QScreen* changed) {
+    if (!Maximise->isChecked() || changed != screen()) return;
+    FitFrameToAvailableArea();
+    const QRect frame = frameGeometry();
+    const QPoint place = NearestPlaceInside(frame, AvailableArea(*this));
+    if (place != frame.topLeft()) move(place);
+  });
 
   setWindowTitle(tr("%1 Version %2  by Marlock").arg(AboutBox->GetTitleText(), AboutBox->GetVersionText()));
   // The help file is the HTML help beside the sounds, in the user's language where it is translated.
@@ -307,14 +363,13 @@
 
 void TWordForm::FitFrameToAvailableArea() {
   if (!Maximise->isChecked() || !screen()) return;
-  // The frame's own size is known once the window system has put the frame on.
-  const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-  setFixedSize(FramedClientSize(screen()->availableGeometry(), frame));
+  setFixedSize(FittingClientSize(*this));
 }
 
 void TWordForm::Maximise1Click() {
   const bool framed = Maximise->isChecked();
-  const QRect screenArea = screen() ? screen()->geometry() : QRect(0, 0, 1024, 768);
+  // Taken before the border change, which can give the window a new handle.
+  const QRect area = AvailableArea(*this);
   const bool wasShown = isVisible();
   setWindowFlag(Qt::FramelessWindowHint, !framed);
   setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, framed);
@@ -329,8 +384,11 @@
     setMinimumSize(kMinWidth, kMinHeight);
     setMaximumSize(kMaxWidth, kMaxHeight);
     setWindowState(Qt::WindowNoState);
-    resize(800, 600);
-    move(screenArea.topLeft() + QPoint((screenArea.width() - 800) / 2, (screenArea.height() - 600) / 2));
+    // In the middle of the free area, and smaller where that has no room for the usual size.
+    const QSize wanted = kFramelessSize.boundedTo(area.size()).expandedTo(minimumSize());
+    const QRect place = CentredInside(wanted, area);
+    resize(place.size());
+    move(place.topLeft());
   }
   if (wasShown) {
     // The border change hid the window; showing it again brings an activation of its own.
@@ -338,6 +396,17 @@
     QTimer::singleShot(kReshowSettle, this, [this] { ownReshow_ = false; });
   }
   show();
+
+  QWindow* handle = windowHandle();
+  if (!framed || !handle) return;
+  // The window can be dragged to a screen with less room: it shrinks to fit there. It does not
+  // grow on the way, or a window whose middle lies near the border of two screens could change
+  // its size and its screen in turn without end. A handle that outlived the border change still
+  // has the connection of the last time, which goes first.
+  disconnect(handle, &QWindow::screenChanged, this, nullptr);
+  connect(handle, &QWindow::screenChanged, this, [this] {
+    if (Maximise->isChecked() && screen()) setFixedSize(FittingClientSize(*this).boundedTo(size()));
+  });
 }
 
 // ---- find, solve, clear and the game ----
